Two of the connector exit tests run the start on a second thread and cope badly when their own precondition fails. If the connector is never registered, the failed assertion returns while that thread is still joinable, which terminates the whole test program. If the launch never gets as far as the point where the test holds it, the test waits for it without limit.

In both situations the test should be reported as an ordinary failure within bounded time, its thread should be finished, and the remaining tests should still run. What the tests check when all goes well must stay as it is.

Both affected tests share one shape: `ensure_connector_started` blocks, so it runs in a `std::thread` called `starter` while the test body drives the exit. The body first has to know that the start has reached a certain point. Everything after that is written for the case where the point is reached, and the trouble is in what happens when it is not.

In the HELLO test, the line after `starter` is `ASSERT_TRUE(wait_for_record(...))`, which waits for the record to hold a tree. A failed `ASSERT_TRUE` is a `return` from the test body. At that moment `starter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process dies with it, so the tests that follow do not run and `TearDown` does not get its chance to kill what is left.

In the launch test, the body waits with `held_cv.wait(lock, [&] { return in_launch; })`. Only the `on_step` hook sets `in_launch`, and only when the launch reaches `LaunchStep::checked`. A launch refused before that step, for example because the bundle does not verify, never calls the hook with that value. The start then returns its error into `started`, while the body goes on waiting for a flag that nobody will set.

Two concrete inputs show the difference. Suppose the launch in the HELLO test fails before a child is registered: `holds_tree()` stays false and `wait_for_record` answers false at its default deadline of ten seconds. Today the assertion returns and the program terminates; with the change, the thread is released and joined, and one test is reported as failed. Suppose next that the launch in the other test is refused before `checked`: `in_launch` stays false. Today the wait has no end; with the change, `wait_for` answers false after `10s`, and the assertion fails with a message that says the launch never came to its hook.

Bounding the wait alone is not enough, because it turns the hang into the first problem: a new `ASSERT_TRUE` that returns past a joinable thread. So both tests need a thread that is joined on every way out. I put this into a small class, `CaseThread`, whose destructor does the work if the test has not already joined. Explicit cleanup in front of each assertion would also work, but it has to be repeated for each early return and is easily forgotten when an assertion is added later.

A plain joining destructor, which is what `std::jthread` offers, falls short here. The thread may be blocked on something that only the test can end: in the launch test, the hook waits for `let_go`, and a join without setting it first would deadlock if the hook is reached just after the wait has expired. `CaseThread` therefore takes a second callable, `release`, and runs it before joining. For the HELLO test this callable is `stop_on_exit(bridge)`, so a start that registers late does not sit out its HELLO deadline. For the launch test it sets `let_go` and notifies.

The order of destruction matters. `starter` is declared after `started` and after the mutex, the condition variable and the flags that its callables capture by reference, so it is destroyed before them. In the launch test the failing assertion stands inside the inner block that owns the `unique_lock`. Returning from there unlocks `held_mutex` first, and only then does the destructor of `starter` run `let_launch_go`, which takes the same mutex. If the lock lived in the outer scope after `starter`, it would also be released first, but the inner block makes this plain.

The successful path must not change. In the HELLO test the claim is that the exit itself ends the start, so the explicit `starter.join()` must not call `release`; otherwise a second `stop_on_exit` could hide a start that the first one left waiting. `CaseThread::join` is therefore only a join, and the destructor finds nothing to do afterwards. In the launch test the body still lets the launch go after the checks on the exit, now through the same `let_launch_go` that serves as `release`, so there is one place that sets the flag.

I choose ten seconds for the new wait because `wait_for_record` already uses that as its default, and the two preconditions are of the same kind. It is a limit for a broken run, not a delay: the hook notifies `held_cv`, so a healthy launch wakes the body at once. After a late or refused launch, the join lasts as long as the start needs to finish, which its own launch and HELLO deadlines probably bound.

No new test is needed, since the change only concerns how these two report a failed precondition. To check it by hand, I would make the launch fail early, for instance by giving `setting()` a missing program, and confirm that both tests fail with their messages and that the tests after them still run. The existing assertions on frames, state and error codes stay the measure for the normal path.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launch_support.hpp"
@@ -35,6 +36,29 @@
   times.exit_stop_grace = EXIT_GRACE;
   return times;
 }
+
+// A thread a case runs beside itself, joined on every way out of the case. A failed ASSERT returns
+// from the case at once, and a std::thread destroyed while joinable would end the whole test
+// program. On such a way out `release` first ends whatever the thread may be waiting for.
+class CaseThread {
+public:
+  CaseThread(std::function<void()> run, std::function<void()> release)
+      : m_release(std::move(release)), m_thread(std::move(run)) {}
+  ~CaseThread() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+  CaseThread(const CaseThread&) = delete;
+  CaseThread& operator=(const CaseThread&) = delete;
+
+  // The case's own join, without `release`: the case has ended the thread's wait itself.
+  void join() { m_thread.join(); }
+
+private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
 
 class ConnectorExit : public StandinLaunchTest {
 protected:
@@ -142,7 +166,8 @@
   control.set("no-hello");
   control.set("ignore-shutdown");  // it never leaves by itself: the stop is the exit's
   std::optional<std::expected<std::uint64_t, WhatsAppErrorCode>> started;
-  std::thread starter([&] { started = ensure_connector_started(bridge, setting()); });
+  // Should the connector never be registered, an exit ends the start before the join.
+  CaseThread starter([&] { started = ensure_connector_started(bridge, setting()); }, [&] { stop_on_exit(bridge); });
   ASSERT_TRUE(wait_for_record(bridge, [](const BridgeRecord& r) { return r.holds_tree(); })) << "registered";
 
   EXPECT_LT(exit_now(), EXIT_GRACE);
@@ -211,10 +236,16 @@
     held_cv.wait(lock, [&] { return let_go; });
   };
   std::optional<std::expected<std::uint64_t, WhatsAppErrorCode>> started;
-  std::thread starter([&] { started = ensure_connector_started(bridge, s); });
+  const auto let_launch_go = [&] {
+    std::lock_guard lock(held_mutex);
+    let_go = true;
+    held_cv.notify_all();
+  };
+  CaseThread starter([&] { started = ensure_connector_started(bridge, s); }, let_launch_go);
   {
+    // Bounded: a launch refused before its hook would never set `in_launch`.
     std::unique_lock lock(held_mutex);
-    held_cv.wait(lock, [&] { return in_launch; });
+    ASSERT_TRUE(held_cv.wait_for(lock, 10s, [&] { return in_launch; })) << "the launch never came to its hook";
   }
 
   // Another thread takes the state lock between the steps.
@@ -237,11 +268,7 @@
   EXPECT_GT(taken.load(), 2);
   EXPECT_TRUE(read_record(bridge, &BridgeRecord::stop_requested));
 
-  {
-    std::lock_guard lock(held_mutex);
-    let_go = true;
-    held_cv.notify_all();
-  }
+  let_launch_go();
   starter.join();
   ASSERT_TRUE(started.has_value());
   ASSERT_FALSE(*started);
